Thrown grenades ignore most of the level. They fly through walls and ceilings, drop through platforms and props that are not on the ground layer, and can pass through the ground itself when they fall fast.

Grenades should bounce off walls and ceilings with reduced speed, and come to rest on ground, platforms and props at any falling speed. A grenade should fall again if its support disappears. One thrown by a player pressed against a wall should start on the player's side.

Fuse length, slot reuse and ordinary landings on the ground must stay as they are.

The flight of a grenade currently rests on one test in `Update`. While `body->velocity.y` is below zero, a ray goes 0.2 straight down against the `kGround` layer, and a hit zeroes the velocity and makes the body kinematic. Nothing in that step looks sideways or up, and no other layer counts. The grenade object that `ThrowGrenade` builds gets a `Rigidbody` and an `Explosive` but no collider. The engine's rigid body only integrates velocity and gravity, so the physics step does not stop it at a wall either.

The first consequence is easy to work out. Take a wall on the default layer with its face at z = 5, and a grenade at z = 4.8 moving at 14 along z with no vertical speed, at 1/60 s per frame. The vertical velocity is not negative, so no ray is cast, and the step carries the grenade about 0.233, to z = 5.033. It is now inside the wall, carries on through it and detonates on the far side.

The second consequence concerns the ground itself. The ray length is fixed at 0.2, but the fall per frame is not. A grenade 0.22 above the ground, falling at 15, misses with the 0.2 ray and then moves about 0.25, which puts it below the surface. Rays do not report colliders they start inside, so the next frame's test does not recover it from a solid ground box. At 1/30 s per frame a falling speed of about 6 already covers 0.2 in one step.

The third gap is the layer. The kit's player stands on both the ground and default layers and is stopped by default and props. Those are therefore the layers that count as solid level geometry, and a grenade should respect the same three. I leave out characters on purpose: a grenade striking an enemy's body is a different rule, and I do not want to introduce it here.

I considered adding a collider to the grenade and leaving the rest to the physics step, but the engine's colliders only answer queries and report triggers, so that would not produce a bounce. Comparing the position before and after `Physics::Simulate` would be exact, but it needs the earlier position remembered for each slot, and `Grenade` has no field for it. Looking ahead before the step needs no new state and keeps the stated order: the velocity is settled first and simulated in the same frame.

The look-ahead takes the velocity plus one frame of gravity. If the integrator applies gravity before moving, that is the path it follows. If it moves first, the ray points slightly lower than the real path, by a few millimetres at 60 frames per second. The ray is 0.1 longer than the step, so the centre stays clear of the surface. On a hit, the velocity component into the surface is reversed at 0.4 of its size and the rest is kept at 0.8.

For the wall example, taking gravity as 9.81, the look-ahead velocity is about (0, -0.16, 14) and the ray is about 0.333 long, so the wall 0.2 away is hit. The bounce gives about -5.6 along z. Gravity for this frame is taken out again before the velocity is stored, because the physics step will add it. The grenade therefore moves back from the wall in that same frame.

Corners need a repeated test, since a velocity reflected from one wall may point into the next. I follow up to three bounces in a frame, and if the fourth ray still finds something, the velocity becomes zero and the grenade simply drops. That bounds the rays per grenade and never lets a blocked velocity reach the physics step. With `dt` at zero the step has no length, so the wall test returns before casting and a frozen game does not change the flight.

Landing keeps its present form, including the condition that only a falling grenade is tested, so one thrown upwards from near the ground still leaves it. The ray becomes the larger of 0.2 and this frame's fall. A hit within 0.2 leaves the grenade where it is, as now; a farther one lowers it to 0.2 above the surface. The example falling at 15 from 0.22 is found by a ray of about 0.253 and rests at 0.2. A floor met by the path ray, such as the top of a step ahead, also counts as a landing when its normal has a y above 0.5.

Accepting props as floors creates a new case: a breakable prop can be deactivated, and a falling one can move away. A kinematic grenade would then hang in the air until its fuse ends. So a resting grenade looks down each frame, with 0.05 of slack beyond the resting height, and becomes a moving body again when nothing is there. The slack matters because a grenade resting at exactly 0.2 should not lose its support through rounding.

The start position needs care too, because no path test helps once a grenade begins beyond a thin wall. `ThrowGrenade` receives only `from` and the velocity, but the live player is reachable through `FPSPlayer::instance`. When `from` lies within 1.5 of the eye, I cast from the eye towards it, and on a hit I start the grenade 0.1 in front of the surface. I assume the weapon code passes a point a little ahead of the eye, which still has to be checked. A farther `from` is used unchanged, as it is when there is no player or no camera transform.

Since the kinematic flag now means that the grenade is resting, each throw should set it explicitly. I clear it in `ThrowGrenade`, next to the velocity, and drop the restoration after `Explode()`. A slot is only used again through a throw, so the reused grenade still flies, and an idle inactive body may stay kinematic without harm. Setting `explodeAt` and the comparison with `now` remain as they are.

The helpers can live in the unnamed namespace and take a `Transform` and a `Rigidbody`, so the private `Grenade` struct is not needed outside the class and the class declaration does not change. Existing kit tests already expect one live grenade after a throw and none after the explosion, and the fuse logic still gives that. The main cost is a ray or two per flying grenade and one per resting grenade each frame, which is small for the handful likely to be in the air.

Tests should pin down the observable results. A grenade thrown at a default-layer wall stays on the near side until it explodes, and one thrown up under a ceiling stays below it. A grenade falling at 15 from 0.22 rests at 0.2, while a slow landing keeps its height. Deactivating the prop under a resting grenade should make it fall, and a grenade that has landed and exploded should fly normally when its slot is thrown again. A throw whose start lies just behind a wall in front of the eye should begin on the eye's side.

@@ -2,20 +2,28 @@
  * Steps the fight from one Update: player, enemies, grenades, physics, then the enemy pool and the
  * end of slow motion. The order matters: a bot writes its input before the player reads it, and
  * velocities set by game code are simulated in the same frame. Grenades live in reusable slots
- * that ThrowGrenade arms and Update detonates. Slow motion is kept outside the world object, in
- * process-wide state that BeginSlowMotion sets and Update ends by the unscaled clock.
+ * that ThrowGrenade arms and Update detonates. Rigid bodies pass through colliders, so Update also
+ * looks ahead along each grenade's path and bounces or lands it before the physics step. Slow
+ * motion is kept outside the world object, in process-wide state that BeginSlowMotion sets and
+ * Update ends by the unscaled clock.
  */
 #include "platform/fpskit/FpsWorld.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/engine/AudioSource.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/Collider.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/LayerMask.h"
 #include "platform/engine/Physics.h"
 #include "platform/engine/Process.h"
+#include "platform/engine/RaycastHit.h"
 #include "platform/engine/Rigidbody.h"
 #include "platform/engine/SphereCollider.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 #include "platform/fpskit/AimBot.h"
 #include "platform/fpskit/CameraController.h"
 #include "platform/fpskit/CharacterDamage.h"
@@ -33,7 +41,12 @@
 namespace platform::fpskit {
 
 using platform::engine::GameObject;
+using platform::engine::LayerMask;
+using platform::engine::Physics;
+using platform::engine::RaycastHit;
+using platform::engine::Rigidbody;
 using platform::engine::Time;
+using platform::engine::Transform;
 using platform::engine::Vector3;
 
 FpsWorld* FpsWorld::instance = nullptr;
@@ -54,6 +67,124 @@
     return *slow;
 }
 constexpr float kNormalFixedStep = 0.02f;
+
+// What stops a grenade: the ground, and the level and props that stop a walking player too.
+// Characters are left out, so a grenade flies past them.
+const std::int32_t kGrenadeSolids = LayerMask::Of(LayerMask::kGround) |
+                                    LayerMask::Of(LayerMask::kDefault) |
+                                    LayerMask::Of(LayerMask::kProps);
+// A falling grenade this close to a floor has landed.
+constexpr float kGrenadeRestHeight = 0.2f;
+// Added when looking for the floor under a resting grenade, so rounding does not set it loose.
+constexpr float kGrenadeRestSlack = 0.05f;
+// Distance kept between the centre of a flying grenade and the surface ahead of it.
+constexpr float kGrenadeRadius = 0.1f;
+// The parts of the speed a bounce leaves: straight off the surface, and along it.
+constexpr float kGrenadeBounceKept = 0.4f;
+constexpr float kGrenadeSlideKept = 0.8f;
+// A surface is a floor when the y of its normal is above this (less than 60 degrees of slope).
+constexpr float kFloorNormalY = 0.5f;
+// Enough for a corner of two walls and a ceiling.
+constexpr int kGrenadeBouncesPerFrame = 3;
+// Shorter ways have no useful direction to cast along.
+constexpr float kShortestCast = 1e-4f;
+// A throw starting farther than this from the player's eye did not come from its hand.
+constexpr float kHandReach = 1.5f;
+
+bool GrenadeRay(const Vector3& origin, const Vector3& direction, float distance,
+                RaycastHit& hit) {
+    return Physics::Raycast(origin, direction, hit, distance, kGrenadeSolids,
+                            platform::engine::QueryTriggerInteraction::Ignore);
+}
+
+// Where a grenade thrown from `from` begins. The hand of a player pressed against a thin wall can
+// be beyond it; the grenade then starts on the side where the eye is.
+Vector3 GrenadeStart(const Vector3& from) {
+    const FPSPlayer* player = FPSPlayer::instance;
+    if (player == nullptr || player->cameraTransform == nullptr) {
+        return from;
+    }
+    const Vector3 eye = player->EyePosition();
+    const Vector3 arm = from - eye;
+    const float length = arm.magnitude();
+    if (length < kShortestCast || length > kHandReach) {
+        return from;
+    }
+    RaycastHit hit;
+    if (!GrenadeRay(eye, arm, length + kGrenadeRadius, hit)) {
+        return from;
+    }
+    return hit.point + hit.normal * kGrenadeRadius;
+}
+
+// A kinematic body marks a resting grenade until its next throw, or until its floor goes away.
+void RestGrenade(Rigidbody& body) {
+    body.velocity = Vector3::zero();
+    body.isKinematic = true;
+}
+
+// Only a falling grenade is tested for landing, so one thrown upwards from near the ground can
+// still leave it. The ray covers the whole fall of this frame, so a fast one cannot skip a floor.
+bool LandGrenade(Transform& t, Rigidbody& body, float dt) {
+    if (body.velocity.y >= 0.0f) {
+        return false;
+    }
+    const float fall = -(body.velocity.y + Physics::gravity().y * dt) * dt;
+    RaycastHit hit;
+    if (!GrenadeRay(t.position(), Vector3::down(), std::max(kGrenadeRestHeight, fall), hit)) {
+        return false;
+    }
+    if (hit.distance > kGrenadeRestHeight) {
+        t.SetPosition(hit.point + Vector3::up() * kGrenadeRestHeight);
+    }
+    RestGrenade(body);
+    return true;
+}
+
+// Turns the velocity away from whatever the coming physics step would run into.
+void BounceGrenade(Transform& t, Rigidbody& body, float dt) {
+    // The physics step adds this frame's gravity itself: it counts for the path looked at here,
+    // but is taken out again before a new velocity is stored.
+    const Vector3 pull = Physics::gravity() * dt;
+    Vector3 next = body.velocity + pull;
+    for (int bounce = 0; bounce <= kGrenadeBouncesPerFrame; ++bounce) {
+        const float length = next.magnitude() * dt;
+        RaycastHit hit;
+        if (length < kShortestCast ||
+            !GrenadeRay(t.position(), next, length + kGrenadeRadius, hit)) {
+            if (bounce > 0) {
+                body.velocity = next - pull;
+            }
+            return;
+        }
+        if (next.y < 0.0f && hit.normal.y > kFloorNormalY) {
+            // A floor ahead rather than below, such as the top of a step.
+            t.SetPosition(hit.point + Vector3::up() * kGrenadeRestHeight);
+            RestGrenade(body);
+            return;
+        }
+        const Vector3 into = hit.normal * Vector3::Dot(next, hit.normal);
+        next = (next - into) * kGrenadeSlideKept - into * kGrenadeBounceKept;
+    }
+    // Still blocked after the last bounce: it drops from where it is.
+    body.velocity = Vector3::zero();
+}
+
+// One frame of a live grenade, before the physics step moves it.
+void StepGrenade(Transform& t, Rigidbody& body, float dt) {
+    if (body.isKinematic) {
+        RaycastHit floor;
+        if (GrenadeRay(t.position(), Vector3::down(), kGrenadeRestHeight + kGrenadeRestSlack,
+                       floor)) {
+            return;
+        }
+        // The prop it lay on has broken or moved away.
+        body.isKinematic = false;
+    }
+    if (!LandGrenade(t, body, dt)) {
+        BounceGrenade(t, body, dt);
+    }
+}
 }  // namespace
 
 // A call during slow motion replaces both the scale and the end time. While time is stopped it
@@ -79,7 +210,6 @@
 void FpsWorld::Awake() {
     instance = this;
     // Aim targets are for the crosshair's casts only; characters do not trigger each other.
-    using platform::engine::LayerMask;
     // The loop passes over kTargetAim too, so aim targets do not collide with each other either.
     for (int layer = 0; layer < 32; ++layer) {
         platform::engine::Physics::IgnoreLayerCollision(LayerMask::kTargetAim, layer);
@@ -150,9 +280,13 @@
         // Taken after push_back, which may move the vector's elements.
         slot = &grenades_.back();
     }
-    slot->object->transform().SetPosition(from);
+    slot->object->transform().SetPosition(GrenadeStart(from));
     slot->object->SetActive(true);
-    slot->object->GetComponent<platform::engine::Rigidbody>()->velocity = velocity;
+    auto* thrown = slot->object->GetComponent<Rigidbody>();
+    // A reused grenade may have landed last time; left kinematic, it would hang where it was
+    // thrown from.
+    thrown->isKinematic = false;
+    thrown->velocity = velocity;
     // A reused explosive has already gone off and needs its state reset before the next fuse ends.
     slot->object->GetComponent<Explosive>()->ResetExplosive(1.0f);
     // Counted in game time, so slow motion stretches the fuse: at scale 0.5, two seconds last four
@@ -211,26 +345,13 @@
         if (!g.live) {
             continue;
         }
-        platform::engine::Transform& t = g.object->transform();
-        auto* body = g.object->GetComponent<platform::engine::Rigidbody>();
-        platform::engine::RaycastHit hit;
-        // Only a falling grenade is tested for landing, so one thrown upwards from near the ground
-        // can still leave it. Once landed, its velocity is zero and the ray is no longer cast.
-        if (body && body->velocity.y < 0.0f &&
-            platform::engine::Physics::Raycast(
-                t.position(), Vector3::down(), hit, 0.2f,
-                platform::engine::LayerMask::Of(platform::engine::LayerMask::kGround),
-                platform::engine::QueryTriggerInteraction::Ignore)) {
-            body->velocity = Vector3::zero();
-            body->isKinematic = true;
+        // Bounces and landings come first, so a grenade whose fuse ends now explodes where it
+        // came to rest.
+        if (auto* body = g.object->GetComponent<Rigidbody>()) {
+            StepGrenade(g.object->transform(), *body, dt);
         }
         if (now >= g.explodeAt) {
             g.object->GetComponent<Explosive>()->Explode();
-            if (body) {
-                // Undoes the landing; a reused grenade would otherwise stay kinematic and hang
-                // where it was thrown from.
-                body->isKinematic = false;
-            }
             g.object->SetActive(false);
             g.live = false;
         }
